The tests of the folders sidebar mostly cover how pins arrive, and say little about the other ways a pin list lives. The menu's "Unpin" is only triggered where it changes nothing, and nothing checks a cancelled folder panel, a drag that leaves the sidebar without a drop, or pins read back from the settings. The path rules for accents and for one folder lying inside another have no direct checks here either. Please cover these cases, including pinning a folder twice and pinning it again after unpinning, so that a regression in the user's kept folders shows up.

The weakest spot is the end of the menu test. It pins the `screens` row, checks that the list holds that one folder, then triggers `FolderNode::kUnpin` on `pinnedMenu` and expects the list to be the same as before. That is a fair check that unpinning a folder which isn't on the list does no harm. It is also the only thing that test says about what "Unpin" does, and an entry connected to nothing at all would pass it.

With values, the present lines go from a list of one path, the one ending in "/Screens", to the same list of one path. To make the entry do visible work, I need a row whose folder really is pinned. A second `FolderNode` over "trip 1", made with `pinned` set to true, serves for that. Pinning its path gives two entries, Screens and then trip 1, and triggering "Unpin" from its own menu must bring the list back to Screens alone. A dead menu entry now fails, because two entries would remain.

I could pin the folder of the existing `pinnedMenu` row instead, which would save a node. That row probably stands for the whole test root, so pinning it would make the index read everything below it, including a picture file that probably has no content. That is more work than this check deserves. The small "trip 1" row keeps the indexing run short, and the harmless "Unpin" on `pinnedMenu` stays as it is, with its own expectation.

Unpinning also has a promise about the index: `PinnedFolders` documents that the folder only goes off the list. I therefore take `library->folders()` after the second pin, check that it contains the trip folder, and compare it again after the "Unpin". The containment check matters, since comparing two lists that never held the folder would prove little. In the same place a second "Pin" on the Screens row must leave one entry, because pinning appends a folder only when it isn't pinned already.

The plus button has a similar gap. The test goes from an empty sidebar straight to a panel that returns two folders. `FolderChooser` lets the panel answer with no value when the user cancels, and that answer is worth a check while the sidebar is still empty. The new panel counts its calls and returns `std::nullopt`. I expect one call, no pins and the hint still visible. Without the counter, a button that never opens the panel would satisfy the other two checks.

For drags, the present lines enter with the data, see `dropping()` turn true, save the tinted picture and then drop. A drag can also end by leaving, and in that case the tint must go and nothing may be pinned. I send a `QDragLeaveEvent` after the picture is saved, expect `dropping()` to be false, and expect the list to be still `trips` and `screens`. Then the same data enters again, so the drop that follows still starts from a drag in progress. The second enter is needed: `QApplication` hands a drop to the widget that last accepted a drag, and a leave clears that widget.

Pins matter to a user mostly because they are still there the next day. Within one test I can imitate the next launch by making a second `PinnedFolders` over the same library, since its constructor reads the list from the settings. A sidebar built over that second list in mode "local" must show one closed row per pin, in the kept order. This also covers a sidebar that finds pins at the moment it is made, which is the usual case for someone who has pinned folders before.

The same test is the natural home for order and path form. It pins "trip 1/../Screens", "trip 1" and "Trip 2", and expects the first to be kept as plain "Screens", because an existing folder is stored by its canonical path. Unpinning "trip 1" and pinning it again must give Screens, Trip 2, trip 1, since a pin is always appended. I keep three folders in the list that is read back, because with a single entry or two equal ones an order mistake would stay hidden.

The two static path rules need neither a library nor folders on disk, so they get plain `TEST` cases beside the one for folder names. For `covers`, the telling row is "/data/pics" against "/data/pics 2". The second text begins with the first, yet it names a sibling, so a bare prefix comparison would answer true where false is right. The other rows pin down the folder itself, a path deeper inside it, and the reverse direction, where a parent doesn't lie within its child.

For `same`, the declared rule is that accents count as equal whether precomposed or not. I compare "Caf\u00e9" with "Cafe\u0301", after asserting that the two strings differ as plain `QString` values, so the check can't pass on identical input. The unaccented "Cafe" must stay a different folder, which guards against a comparison that simply strips accents. I don't test letter case, because the declaration doesn't mention it.

These cases name several folders under the test root, and spelling out `root + QStringLiteral(...)` each time would bury the lists being compared. A small `inRoot` helper in the fixture returns such a path, so an expected order reads at a glance. The sidebar test already has its own `screens` and `trips` constants, and I leave those alone, since rewriting them would add nothing to the coverage.

The remaining risk is asynchronous work. Each newly indexed folder starts a run or asks for one more, and the fixture's teardown probably waits for the chain to end, as it must already do for the existing pins. Everything I check happens synchronously on the main thread, so no new wait is needed. The new sidebar is declared after the list it shows and is therefore destroyed before it. No production code has to change, because each expectation follows from what the classes already declare.

@@ -63,6 +63,9 @@
         Settings::remove(QString::fromLatin1(PinnedFolders::kKey));
     }
 
+    // The path of a folder under the root.
+    [[nodiscard]] QString inRoot(const char *folder) const { return root + u'/' + QString::fromUtf8(folder); }
+
     static QStringList names(const QStringList &paths)
     {
         QStringList found;
@@ -122,6 +125,33 @@
         EXPECT_EQ(FolderNode::name(QString::fromUtf8(row.path)), QString::fromUtf8(row.name)) << row.path;
 }
 
+TEST(PinnedFoldersPaths, AFolderCoversItselfAndWhatLiesInsideIt)
+{
+    const struct {
+        const char *folder;
+        const char *path;
+        bool covered;
+    } cases[] = {
+        {"/data/pics", "/data/pics", true},
+        {"/data/pics", "/data/pics/may/day 1", true},
+        // A sibling whose name only begins the same.
+        {"/data/pics", "/data/pics 2", false},
+        {"/data/pics/may", "/data/pics", false},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(PinnedFolders::covers(QString::fromUtf8(row.folder), QString::fromUtf8(row.path)), row.covered)
+            << row.folder << " and " << row.path;
+}
+
+TEST(PinnedFoldersPaths, AccentsAreTheSamePrecomposedOrNot)
+{
+    const QString composed = QStringLiteral("/data/Caf\u00e9");
+    const QString decomposed = QStringLiteral("/data/Cafe\u0301");
+    ASSERT_NE(composed, decomposed);
+    EXPECT_TRUE(PinnedFolders::same(composed, decomposed));
+    EXPECT_FALSE(PinnedFolders::same(composed, QStringLiteral("/data/Cafe")));
+}
+
 TEST_F(FoldersSidebarTest, ANodeListsItsSubfoldersOnceInNaturalOrderWhenFirstOpened)
 {
     FolderNode node(root, 0, false, model, *pins);
@@ -206,8 +236,46 @@
     item(*childMenu, FolderNode::kPin)->trigger();
     EXPECT_EQ(pins->paths(), QStringList{screens->path()});
     EXPECT_EQ(library->folders(), QStringList{screens->path()});
+    // A second "Pin" changes nothing, nor does "Unpin" for a folder that isn't pinned.
+    item(*childMenu, FolderNode::kPin)->trigger();
+    EXPECT_EQ(pins->paths(), QStringList{screens->path()});
     item(*pinnedMenu, FolderNode::kUnpin)->trigger();
     EXPECT_EQ(pins->paths(), QStringList{screens->path()});
+
+    // "Unpin" takes the row's own folder off the list, and the index keeps it.
+    FolderNode trips(inRoot("trip 1"), 0, true, model, *pins);
+    pins->pin(trips.path());
+    EXPECT_EQ(pins->paths(), (QStringList{screens->path(), trips.path()}));
+    const QStringList indexed = library->folders();
+    EXPECT_TRUE(indexed.contains(trips.path()));
+    item(*trips.makeMenu(), FolderNode::kUnpin)->trigger();
+    EXPECT_EQ(pins->paths(), QStringList{screens->path()});
+    EXPECT_EQ(library->folders(), indexed);
+}
+
+TEST_F(FoldersSidebarTest, PinsAreReadBackFromTheSettingsInTheirOrder)
+{
+    // A roundabout path is kept in its canonical form.
+    pins->pin(inRoot("trip 1/../Screens"));
+    pins->pin(inRoot("trip 1"));
+    pins->pin(inRoot("Trip 2"));
+    EXPECT_EQ(pins->paths(), (QStringList{inRoot("Screens"), inRoot("trip 1"), inRoot("Trip 2")}));
+    // A folder pinned again after its unpinning goes to the end.
+    pins->unpin(inRoot("trip 1"));
+    pins->pin(inRoot("trip 1"));
+    const QStringList kept{inRoot("Screens"), inRoot("Trip 2"), inRoot("trip 1")};
+    EXPECT_EQ(pins->paths(), kept);
+
+    // A list made later, as at the next launch, holds the same; its sidebar shows closed rows.
+    PinnedFolders later(*library);
+    EXPECT_EQ(later.paths(), kept);
+    model.setModeQuietly(QStringLiteral("local"));
+    FoldersSidebar sidebar(model, *library, later);
+    ASSERT_EQ(sidebar.pinnedNodes().size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(sidebar.pinnedNodes()[i]->path(), kept[i]);
+        EXPECT_FALSE(sidebar.pinnedNodes()[i]->isOpen());
+    }
 }
 
 TEST_F(FoldersSidebarTest, TheSidebarListsPinnedAndIndexedFoldersAndTakesDroppedFolders)
@@ -222,6 +290,17 @@
     EXPECT_EQ(sidebar.plusButton()->toolTip(), "Pin a folder here");
     EXPECT_TRUE(sidebar.pinnedNodes().isEmpty());
     EXPECT_TRUE(sidebar.libraryNodes().isEmpty());
+
+    // A cancelled panel pins nothing, and the hint stays.
+    int asked = 0;
+    FolderChooser::setPanel([&asked](const QString &, const QString &) -> std::optional<QStringList> {
+        ++asked;
+        return std::nullopt;
+    });
+    sidebar.plusButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pins->paths().isEmpty());
+    EXPECT_TRUE(sidebar.hint()->isVisible());
 
     // The + button pins what the panel gives, in its order.
     const QString screens = root + QStringLiteral("/Screens");
@@ -256,6 +335,14 @@
     EXPECT_TRUE(sidebar.dropping());
     const QImage tinted = sidebar.grab().toImage();
     EXPECT_TRUE(test::saveGrab(tinted, QStringLiteral("folders-sidebar-drop.png")));
+    // A drag that leaves takes the tint with it and pins nothing; it may come back.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&sidebar, &leave);
+    EXPECT_FALSE(sidebar.dropping());
+    EXPECT_EQ(pins->paths(), (QStringList{trips, screens}));
+    QDragEnterEvent again(QPoint(40, 40), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&sidebar, &again);
+    EXPECT_TRUE(sidebar.dropping());
     QDropEvent drop(QPointF(40, 40), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&sidebar, &drop);
     EXPECT_FALSE(sidebar.dropping());
